The usage-event tests mostly judge what reaches the server by event names and batch sizes. Stream params are checked only while the events are still queued. A param sent with the wrong type, or an event stamped when it is sent instead of when it is tracked, could slip through.

I want the tests to check the whole content of posted events: params as proper strings and integers, and the time of tracking. This should cover ordinary batches, the periodic flush, streams, quitting and sign-out, where each queued event should also arrive exactly once.

The fixture's only view of the events in a post is `postedNames()`. It parses each body, walks the `events` array and keeps nothing but `e["name"]`. The params and the `at_ms` value are parsed and then thrown away, so a test that goes through this helper cannot notice anything wrong with them. That is a real gap, because an event consists of a name, a params object and a time, and the server receives all three.

A stream that fails after 1500 ms shows the effect. The program should post a `stream_end` whose `duration_s` is the integer 2. Suppose the serialiser wrote the string "2" instead. `postedNames()` would still return `stream_start` and `stream_end`, and a comparison of names would pass. Once the whole event is compared, the JSON string "2" is not equal to the JSON integer 2, and the test fails with both documents printed.

I add `postedEvents()`, which returns one JSON array per post with the events untouched, and I rebuild `postedNames()` on top of it. Callers of `postedNames()` get the same vectors of names as before, and the body is parsed in one place. Next to it I put `wireEvent()`, which builds the expected JSON object from a name, params and a time, and `startMs`, the wall time at which the virtual clock starts. `VirtualClock` begins at 1,767,225,600 seconds by default, so `startMs` is that figure in milliseconds.

There are two other ways to do this. One is to compare raw bodies as text, but that ties each test to the order of the keys inside `params`, which means nothing to a JSON reader. The other is to parse the posts back into `AnalyticsEvent` values and compare those. That would check types strictly, but the struct has no printer that I know of, so a failing check would probably print as raw bytes. JSON values compare without regard to key order and print readably.

JSON comparison has one catch. nlohmann treats 2 and 2.0 as equal, so equality alone does not prove that a number was written as an integer. The new test about params therefore also asks `is_number_integer()` of the value it sent. That test uses 5,000,000,000, which does not fit in 32 bits, so a narrowing conversion on the way out would show as well. Its string holds quotes and a backslash, because those are the characters that a careless writer would leave unescaped, and the body would then fail to parse or give another string.

For the batches of sixty I walk over all the posts and count upwards from `e0`, comparing each event with the expected one. This pins the order within and across the batches, the empty `params` object and the time, because the clock does not move in that test. The final check that the counter reached 60 matters, since a loop over nothing would otherwise pass without comparing anything.

The ticker test is the natural place to separate the time of tracking from the time of sending. The event `later` is tracked before the clock moves, and it is posted only after the clock has advanced by 29 seconds and then by one more. Its `at_ms` must be `startMs`. If the client stamped events while building the batch, the value would be `startMs` plus 30,000, and the present comparison with the name `later` would not notice.

The new stream test makes the same distinction with two events. The stream starts at `startMs`, ends 1500 ms later, and the provider is attached after another five seconds. The expected post holds the start at `startMs` and the end at `startMs + 1500`, so neither event carries the time of the post. The end repeats the workspace and the machine and adds the reason `failed` and a duration of 2, because 1500 ms rounds up to two whole seconds.

In the quit test the existing line establishes that the single post holds `stream_start` and `stream_end`. I keep it and add a comparison of the full events. The stream has no machine, so the `machine` key must be absent from both. The end carries the reason `user` and a duration of 0, because the clock has not moved when the quit begins. Both times are `startMs`, even though the checks run after the clock has advanced by more than ten seconds.

Sign-out needs a different shape. The test sorts the batch sizes before comparing them, which suggests that the posts may arrive in any order, so I must not rely on which one comes first. Sizes of 10, 25 and 25 would also be satisfied if one event were posted twice and another lost. I collect the events in a map keyed by name, require every insertion to be new, and expect 60 entries: 59 numbered events and the start of the stream. I then compare that start in full, which covers its workspace and its time.

The expectations rest on behaviour that the program already promises. `AnalyticsEvent` documents its values as bare JSON strings or integers, and its time as milliseconds since 1970. I am inferring that the time is set in `track()` and not later, but an event in the queue already has an `atMs` field, so this is very probably so.

The change stays within the tests and keeps the existing checks, including those on names and sizes, since they give a shorter message when a whole event is missing. It needs no new include as far as I can tell, because `AnalyticsEvent.hpp` already brings in `<map>` and `<cstdint>`, and the fixture already uses nlohmann. The added checks need no extra waiting in real time beyond the posts that the two new tests send.

@@ -39,13 +39,25 @@
     co_return result;
   }
 
-  // The events of each post the fake received, by name.
+  // The virtual clock's wall time, in the milliseconds of "at_ms", until a test advances it.
+  static constexpr std::int64_t startMs = 1'767'225'600'000;
+  // One event as a post should hold it.
+  static nlohmann::json wireEvent(std::string name, nlohmann::json params, std::int64_t atMs) {
+    return {{"name", std::move(name)}, {"params", std::move(params)}, {"at_ms", atMs}};
+  }
+
+  // The events of each post the fake received, whole: one JSON array per post.
+  std::vector<nlohmann::json> postedEvents() {
+    std::vector<nlohmann::json> out;
+    for (const auto& post : fake.eventPosts()) out.push_back(nlohmann::json::parse(post.body)["events"]);
+    return out;
+  }
+  // The same events, by name.
   std::vector<std::vector<std::string>> postedNames() {
     std::vector<std::vector<std::string>> out;
-    for (const auto& post : fake.eventPosts()) {
+    for (const auto& events : postedEvents()) {
       std::vector<std::string> names;
-      auto body = nlohmann::json::parse(post.body);
-      for (const auto& e : body["events"]) names.push_back(e["name"]);
+      for (const auto& e : events) names.push_back(e["name"]);
       out.push_back(std::move(names));
     }
     return out;
@@ -114,6 +126,16 @@
   EXPECT_EQ(posts[2].back(), "e59");
   EXPECT_EQ(tokenCalls, 1);
   EXPECT_TRUE(analytics.queuedEvents().empty());
+
+  // Every event went once, oldest first across the batches.
+  int next = 0;
+  for (const auto& events : postedEvents()) {
+    for (const auto& e : events) {
+      EXPECT_EQ(e, wireEvent("e" + std::to_string(next), nlohmann::json::object(), startMs));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 60);
 
   // The wire form of one send.
   auto first = fake.eventPosts().front();
@@ -166,6 +188,9 @@
   clock.advance(1s);
   ASSERT_TRUE(waitForPosts(1));
   EXPECT_EQ(postedNames(), (std::vector<std::vector<std::string>>{{"later"}}));
+  EXPECT_EQ(postedEvents()[0],
+            nlohmann::json::array({wireEvent("later", nlohmann::json::object(), startMs)}))
+      << "the time is that of the tracking, not of the send";
 }
 
 TEST_F(AnalyticsTest, StreamsProduceOneStartAndOneEnd) {
@@ -201,6 +226,37 @@
   EXPECT_EQ(analytics.queuedEvents()[0].name, "after");
 }
 
+TEST_F(AnalyticsTest, ParamsArePostedAsBareStringsAndIntegers) {
+  const std::string label = R"(a "quoted" \ label)";
+  const std::int64_t bytes = 5'000'000'000;  // more than 32 bits hold
+  analytics.track("export", AnalyticsEvent::Params{{"label", label}, {"bytes", bytes}});
+  analytics.attach(provider());
+  ASSERT_TRUE(waitForPosts(1));
+  auto posts = postedEvents();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0].size(), 1u);
+  EXPECT_EQ(posts[0].at(0), wireEvent("export", {{"label", label}, {"bytes", bytes}}, startMs));
+  // JSON numbers compare by value, so an integer and a fraction of the same value would pass above.
+  EXPECT_TRUE(posts[0].at(0).at("params").at("bytes").is_number_integer());
+}
+
+TEST_F(AnalyticsTest, StreamsArePostedWithTheirParamsAndTimes) {
+  auto stream = analytics.streamStarted("ws-2", "gpu-1");
+  clock.advance(1500ms);
+  analytics.streamEnded(stream, Analytics::StreamEnd::failed);
+  clock.advance(5s);  // the send comes later than both events
+  analytics.attach(provider());
+  ASSERT_TRUE(waitForPosts(1));
+  auto posts = postedEvents();
+  ASSERT_EQ(posts.size(), 1u);
+  auto expected = nlohmann::json::array(
+      {wireEvent("stream_start", {{"workspace_id", "ws-2"}, {"machine", "gpu-1"}}, startMs),
+       wireEvent("stream_end",
+                 {{"workspace_id", "ws-2"}, {"machine", "gpu-1"}, {"reason", "failed"}, {"duration_s", 2}},
+                 startMs + 1500)});
+  EXPECT_EQ(posts[0], expected);
+}
+
 TEST_F(AnalyticsTest, QuitWaitsForTheLastFlushOrTwoSeconds) {
   int completions = 0;
   auto done = [&] { ++completions; };
@@ -255,6 +311,10 @@
   auto names = postedNames();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], (std::vector<std::string>{"stream_start", "stream_end"}));
+  auto expected = nlohmann::json::array(
+      {wireEvent("stream_start", {{"workspace_id", "ws-1"}}, startMs),
+       wireEvent("stream_end", {{"workspace_id", "ws-1"}, {"reason", "user"}, {"duration_s", 0}}, startMs)});
+  EXPECT_EQ(postedEvents()[0], expected);
 }
 
 TEST_F(AnalyticsTest, SignOutSendsTheQueueWithTheLastTokenOrDropsIt) {
@@ -275,6 +335,14 @@
   for (const auto& names : postedNames()) sizes.push_back(names.size());
   std::ranges::sort(sizes);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 25, 25}));
+  // The posts may arrive in any order, but each queued event is in exactly one of them.
+  std::map<std::string, nlohmann::json> posted;
+  for (const auto& events : postedEvents()) {
+    for (const auto& e : events)
+      EXPECT_TRUE(posted.emplace(e["name"].get<std::string>(), e).second) << e << " was posted twice";
+  }
+  EXPECT_EQ(posted.size(), 60u);
+  EXPECT_EQ(posted["stream_start"], wireEvent("stream_start", {{"workspace_id", "ws"}}, startMs));
   for (const auto& post : fake.eventPosts()) EXPECT_EQ(post.header("Authorization"), "Bearer last");
   for (const auto& r : sent) EXPECT_EQ(r.timeout, 10s);
 
